On Windows, when our process is terminated while `run_program` is waiting, the program it started keeps running with nobody to collect its result, and can hold files in the work directory open. Ending our process early should also end that program and the processes it has started, except any that deliberately break away.

Runs that finish normally must behave as they do now: same results and error texts, and any process the program leaves behind stays alive. If the system refuses this tie, the program should still run as it does today.

`run_program` starts a program with `CreateProcessW`, passing 0 for the creation flags, and then waits for it without a time limit. Nothing connects the lifetime of the two processes. Windows does not end a child when its parent ends, so the child simply runs on if our process is terminated during the wait.

That matters because the child runs in `dir` and, with a `log_name`, has its standard error directed to a file there. The resource step of the packer calls `run_program` this way, with its work directory and a log name. After an early end of the packer, the orphan can still have that log open, which can get in the way of cleaning up the directory or of a second attempt that uses it. A console interrupt often reaches the child too, but a termination from outside goes to our process alone.

The tool Windows offers for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system closes the handles of a process however that process ends, and closing the last handle to such a job ends the processes in it. A console control handler that terminates the child would be the obvious alternative, but it never runs when our process is terminated from outside. Because the job needs no code to run at that moment, it covers that case as well as a crash.

The order of the start matters. If the child ran straight away and were put into the job afterwards, it could start a process of its own before the assignment, and that process would stay outside. I therefore pass `CREATE_SUSPENDED`, call `AssignProcessToJobObject`, and only then call `ResumeThread`. A very small gap remains: if our process is terminated between the creation and the assignment, a suspended child is left over. I accept that, since closing it needs a newer process attribute that older Windows versions lack.

The suspended start brings a failure that does not exist today. If `ResumeThread` fails, the child never runs, and waiting for it would never return. In that case I save the error code, terminate the child, close both of its handles and set `started` to `FALSE`, so the existing "cannot start" branch reports it. With error code 5, for example, the message is "cannot start ", then `argv[0]`, a colon and the system's text for code 5.

Normal completion needs care as well. The kill limit applies whenever the last handle closes, so a plain `CloseHandle` after a successful run would end any process the program left behind, which today survives. `close_job` therefore clears the limit before it closes the handle. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` throughout, because without it a program in our job that starts a child with the breakaway flag would get a refusal caused by our job. The price is that a process which breaks away does not end with us, which is what it asked for.

The job must not make runs fail that work now. `create_job` returns null when the job cannot be created or its limit cannot be set, and the run then goes on without one. A failed assignment is ignored for the same reason: older Windows versions do not allow nested jobs, so a process that is already in a job there may be refused. The handle is created without security attributes and so is not inheritable. That is essential when a log is requested and handles are inherited, because a copy inside the child would keep the job open after our process is gone.

Take `argv` as `{"C:\\tools\\tool.exe"}` with a program that runs for ten minutes, and suppose our process is terminated after one minute. Under the present lines the creation flags are 0, nothing ties the child to us, and it runs for the remaining nine minutes. Under the new lines the system closes our job handle as our process ends, the kill limit is still set, and the child ends at about the same time.

Now let the same program exit by itself with code 3. Both before and after, `code` becomes 3 and the error reads "C:\tools\tool.exe failed with exit status 3". With code 0 both return true. The job is released once the exit code has been read, so it has no influence on the result. When the program cannot be started at all, `start_error` still holds the code saved right after `CreateProcessW`, and the unused job is closed before the function returns.

A test needs a small helper process that calls `run_program` on a long sleeper; it terminates the helper and checks that the sleeper ends soon afterwards. A second test should run a program that starts a sleeper and exits with 0, and check that `run_program` returns true while the sleeper is still alive. Checks for a non-zero status and for a missing program should pin the two existing error texts. The signature does not change, so callers need no adjustment.

@@ -2,6 +2,8 @@
  * Builds one command line from the arguments, starts the program with CreateProcessW and waits for
  * it without a time limit. The quoting has to mirror the C runtime's parser, since Windows passes
  * a process a single string rather than a list. Exit code 0 is the only success.
+ * The program runs in a job object where the system allows it, so that it does not outlive this
+ * process when this one is ended during the wait.
  */
 #include "tools/support/process.h"
 
@@ -44,6 +46,44 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Sets whether the programs in the job end when its last handle is closed, which the system does
+// for us however this process ends. Programs may still start others outside the job if they ask.
+static bool set_job_limits(HANDLE job, bool end_on_close) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (end_on_close) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// A job whose programs end with this process, or null when the system refuses one.
+static HANDLE create_job() {
+    // The handle is not inheritable: a copy in the child would keep the job open after our end.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !set_job_limits(job, true)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Lets go of the job without ending what the program may have left running.
+static void close_job(HANDLE job) {
+    if (job == nullptr) return;
+    set_job_limits(job, false);
+    CloseHandle(job);
+}
+
+// Puts the suspended program into the job and lets it run; false with the error code when it
+// cannot run. One that the job does not accept runs all the same, only without the tie to us.
+static bool resume_in_job(HANDLE job, const PROCESS_INFORMATION& pi, DWORD* error) {
+    if (job != nullptr) AssignProcessToJobObject(job, pi.hProcess);
+    if (ResumeThread(pi.hThread) != (DWORD)-1) return true;
+    *error = GetLastError();
+    // Left suspended it would never end.
+    TerminateProcess(pi.hProcess, 1);
+    return false;
+}
+
 bool run_program(const std::vector<std::string>& argv, const std::string& dir,
                  const std::string& log_name, std::string* error) {
     std::wstring line;
@@ -61,19 +101,27 @@
         si.hStdOutput = out;
         si.hStdError = err;
     }
+    HANDLE job = create_job();
     PROCESS_INFORMATION pi;
     std::wstring program = wide_path(argv[0]);
     std::wstring work = wide_path(dir);
     // CreateProcessW may write to the command line, so it gets the string's own buffer. Handles
-    // are inherited only when a log is asked for.
-    BOOL started = CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, !log_name.empty(), 0, nullptr,
-                                  work.c_str(), &si, &pi);
+    // are inherited only when a log is asked for. The program starts suspended, so that it is in
+    // the job before it can start others.
+    BOOL started = CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, !log_name.empty(),
+                                  CREATE_SUSPENDED, nullptr, work.c_str(), &si, &pi);
     // Saved at once, as the CloseHandle calls below may change the last error.
     DWORD start_error = GetLastError();
     // The child holds its own copies, so ours are closed whether or not it started.
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+    if (started && !resume_in_job(job, pi, &start_error)) {
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        started = FALSE;
+    }
     if (!started) {
+        close_job(job);
         *error = "cannot start " + argv[0] + ": " + system_error_text(start_error);
         return false;
     }
@@ -83,6 +131,7 @@
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
+    close_job(job);
     if (code == 0) return true;
     *error = argv[0] + " failed with exit status " + std::to_string((unsigned long)code);
     return false;
